ChannelFetch_bench takes one number of bookings and silently ignores any further ones, so it cannot show whether reading an answer slows down out of proportion as the answer grows. Let it accept several numbers in one run. Each is measured on a freshly made hotel, with the lines printed today. With more than one number, every engine that runs should end with the time for a thousand bookings of each answer at each number, and how that time changes between them. Any number below 1 is refused with the usage text. Runs with one number or none keep their output.

The program reads its size in `main` from `argv[1]` alone, or takes 1000 when there is no argument. The test `argc >= 2` accepts any longer command line, so `ChannelFetch_bench 1000 5000` measures 1000 bookings and says nothing about the 5000. Someone who wants to compare two sizes has to start the program twice and do the arithmetic by hand.

That comparison matters because of the target the bench prints. `timed` reports the raw milliseconds next to "aim: a thousand in <= 1000 ms", whatever the count is. One size shows whether the target is met there, but not how the cost of a booking develops. A lookup that gets slower with every stored row can look harmless at 1000 bookings and dominate at 10000. Only the time per booking at two or more sizes reveals that.

The measurement itself is already there: `timed` computes `ms`, knows `count` and learns from the reader whether the answer was stored. It then prints these values and drops them. So I don't need a new way to measure. I need to keep each result until all sizes have run, and then print them side by side. A small `Reading` record holds the label, the count, the milliseconds and the stored flag, and derives the time for a thousand from them.

The readings need a place to live between sizes. A file-level list would work, but it would mix the two engines unless somebody remembered to empty it. Returning a `Reading` from `timed` would make every call site collect it. Instead I let the `engine` argument become an `EngineRun`, which carries the engine's name and one list of readings per size. The calls to `timed` already pass `engine` first, so they stay as they are, and `timed` appends its result to the last list.

The present `runEngine` does two jobs: it selects the engine and it runs all the answers for one count. These have to separate, because the engine should be selected once while the answers run once per size. The body becomes `runSize`, which opens a new list and builds its own `TestEnv`. The new `runEngine` calls `UseEngine`, loops over the counts and prints the comparison. Calling `UseEngine` once also means that a missing PostgreSQL server is announced once, not once per size.

Keeping `TestEnv` inside `runSize` is deliberate. If the sizes shared one environment, the second size would meet the rows that the first had written, and the round of new bookings would no longer be a round of new ones. It would also start from a fuller table, so the growth figure would mix the size of the answer with the history of the run. The SQLite setting `PRAGMA synchronous=FULL` sits in the same function, so it is applied to every fresh database. Its condition only has to read `engine.name` now.

For the comparison I divide by the count and scale to a thousand, because that is the unit the printed target uses. Suppose, purely as an illustration, that an answer of 1000 bookings takes 400 ms and one of 5000 takes 3000 ms. Today those two figures come from two separate runs and the reader must work out the rest. With the new lines, the comparison for that answer ends in `[1000: 400 ms] [5000: 600 ms, x1.50]`. Had the larger one taken 2000 ms, it would read `[5000: 400 ms, x1.00]`, meaning that the time grows in step with the bookings.

Each factor relates a size to the previous one that was stored, in the order given on the command line. I considered sorting the counts and comparing the largest with the smallest, but that takes away something useful. The first size on an engine probably pays for work that is done once per process, which makes its time per thousand look too high and can hide real growth. Because order and repetition are respected, `1000 1000 5000` lets the first entry absorb that cost, and the factor for 5000 is then taken against the second entry. The usage comment at the top says so.

A failed reading needs care. `timed` prints "stored no" in that case, and the time belongs to work that did not do what was asked. An answer that is rejected early would look wonderfully fast and make the next size look terrible. So `printGrowth` prints `not stored` for that size and leaves `before` where it was. The next good size is then compared with the last good one, or gets no factor when there is none.

Argument checking has to cover the whole list. Today `1000 0` runs with 1000, because the second argument is never read. Once every argument counts, a zero must not slip through, also because the time for a thousand divides by the count. I collect all arguments with `std::atoi`, as the present code does, and refuse the run when the smallest is below 1. The usage text and exit code 2 come before any engine starts, so a typo in the last number does not waste a long run. A word that is not a number becomes 0 and is refused in the same way.

Runs with one number or none must keep printing what they print now, since somebody may compare such lines over time. The printf text in `timed` therefore keeps its wording and its values, and the comparison appears only when `counts.size() > 1`. An empty command line puts 1000 in the list, which is the present default. `printGrowth` calls `front()` on the list of sizes, which is safe because it runs only after at least two sizes have been measured.

This is a bench and not a test, so I would not assert times. What is worth checking by hand is the shape of the output. One number should give no comparison, while two numbers should give one comparison line per answer and engine, with a factor on the second size only. `1000 0` should give the usage text and exit code 2. One limit remains for reading the figures: with `TAVO_BENCH_PROBE` set, the measured time also includes starting the second desk, which is a fixed cost that weighs more on small sizes, so growth is best judged without it.

@@ -4,8 +4,11 @@
 // (rows found and updated). Then Booking.com's answer of as many reservations: all new from the
 // main window's timer, then the same again from the import window (rows kept, waiting files
 // listed); and Hotels.nl's, all new from the import window.
-//   ChannelFetch_bench            1000 bookings
-//   ChannelFetch_bench <count>    another number
+//   ChannelFetch_bench                1000 bookings
+//   ChannelFetch_bench <count>        another number
+//   ChannelFetch_bench <count> ...    each number in turn, on a hotel made anew, then how the time for
+//                                     a thousand changes from one to the next (the first number also
+//                                     pays what is done once: give it twice to see past that)
 #include "bench/BenchHotel.h"
 #include "bench/LockProbe.h"
 #include "channels/BookingFetch.h"
@@ -16,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // An answer: head, a booking per id from firstId on, tail.
@@ -62,28 +67,44 @@
     });
 }
 
-// Reads an answer and prints how long it took.
+// One answer read: what it held, how many bookings, how long it took and whether it was stored.
+struct Reading {
+    QString what;
+    int count;
+    double ms;
+    bool stored;
+    double PerThousand() const { return ms * 1000 / count; }
+};
+
+// An engine and its readings: a list for every size run, each with the same answers in the same order.
+struct EngineRun {
+    const char* name;
+    std::vector<std::vector<Reading>> sizes;
+};
+
+// Reads an answer, prints how long it took and keeps that with the size being run.
 template <class F>
-void timed(const char* engine, const TestEnv& env, Database& db, const QString& what, int count, const QByteArray& text, F&& read)
+void timed(EngineRun& engine, const TestEnv& env, Database& db, const QString& what, int count, const QByteArray& text, F&& read)
 {
     QElapsedTimer t;
     t.start();
-    const bool stored = Probed(env, engine, qPrintable(what), [&] { return read(text); });
+    const bool stored = Probed(env, engine.name, qPrintable(what), [&] { return read(text); });
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const int rows = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblXmlFiles")).toInt();
-    std::printf("%s: %d %s (%.1f MB answer): read and stored in %.0f ms (aim: a thousand in <= 1000 ms), %d rows, stored %s\n", engine, count, qPrintable(what),
+    std::printf("%s: %d %s (%.1f MB answer): read and stored in %.0f ms (aim: a thousand in <= 1000 ms), %d rows, stored %s\n", engine.name, count, qPrintable(what),
                 double(text.size()) / 1e6, ms, rows, stored ? "yes" : "no");
+    engine.sizes.back().push_back({what, count, ms, stored});
 }
 
-void runEngine(const char* engine, int count)
+// Reads every answer with count bookings, on a hotel made anew.
+void runSize(EngineRun& engine, int count)
 {
-    if (!BenchHotel::UseEngine(engine))
-        return;
+    engine.sizes.emplace_back();
     TestEnv env;
     Database& db = env.db();
     // The program's own SQLite connection waits for the disk at every commit (the test setting
     // does not): a statement per booking outside a transaction shows here as it does at the desk.
-    if (QByteArray(engine) == "sqlite")
+    if (QByteArray(engine.name) == "sqlite")
         db.Execute(QStringLiteral("PRAGMA synchronous=FULL"));
     FixtureHotel::Build(db);
     using StardekkFetch::Caller;
@@ -98,6 +119,40 @@
     timed(engine, env, db, QStringLiteral("Hotels.nl bookings, new (window, listed)"), count, hotelsNlAnswer(count),
           [&](const QByteArray& t) { return BookingFetch::ReadHotelsNlAnswer(db, t, QString()).stored; });
 }
+
+// Prints what a thousand bookings of each answer took at every size and by what factor that differs
+// from the last size stored before it: 1.00 when the time grows with the bookings alone.
+void printGrowth(const EngineRun& engine)
+{
+    for (size_t a = 0; a < engine.sizes.front().size(); ++a) {
+        std::printf("%s: %s, time for a thousand:", engine.name, qPrintable(engine.sizes.front()[a].what));
+        const Reading* before = nullptr;
+        for (const std::vector<Reading>& size : engine.sizes) {
+            const Reading& r = size[a];
+            if (!r.stored) {
+                std::printf(" [%d: not stored]", r.count);
+                continue;
+            }
+            std::printf(" [%d: %.0f ms", r.count, r.PerThousand());
+            if (before)
+                std::printf(", x%.2f", r.PerThousand() / before->PerThousand());
+            std::printf("]");
+            before = &r;
+        }
+        std::printf("\n");
+    }
+}
+
+void runEngine(const char* name, const std::vector<int>& counts)
+{
+    if (!BenchHotel::UseEngine(name))
+        return;
+    EngineRun engine{name, {}};
+    for (const int count : counts)
+        runSize(engine, count);
+    if (counts.size() > 1)
+        printGrowth(engine);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,12 +160,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int count = argc >= 2 ? std::atoi(argv[1]) : 1000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: ChannelFetch_bench [<count>]\n");
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(1000);
+    if (*std::min_element(counts.begin(), counts.end()) < 1) {
+        std::fprintf(stderr, "usage: ChannelFetch_bench [<count> ...]\n");
         return 2;
     }
-    runEngine("sqlite", count);
-    runEngine("postgresql", count);
+    runEngine("sqlite", counts);
+    runEngine("postgresql", counts);
     return 0;
 }
